The tests of the busy rule check which answer each action gets, but not the yes-or-no question that decides whether its button may be enabled, nor the busy state the gate reports. If a waiting action counted as runnable, a button would be wrongly enabled during a scan. Please cover both for idle, run, scan and both together, and show that asking leaves a waiting action queued.

The loop over the cases table compares `WhileBusy` with the expected answer for the idle state, `kRun`, `kScan` and `kBoth`. The header also offers `RunsNow`, which reduces that answer to a bool so that a button can be enabled or not, and `BusyGate::Now`, which returns what the callback reports. Neither is exercised by the checks in that loop. The weak point is `BusyAnswer::Wait`: a version of `RunsNow` that tested for "not `Refuse`" would still satisfy every `WhileBusy` comparison, yet it would call a waiting action runnable.

I derive the expected bool from the columns the loop already has. `RunsNow` must be true exactly when the column for that state holds `BusyAnswer::Run`. A separate table of booleans would repeat the rule and could drift away from it, whereas a comparison with `R` covers each action in the table without new data. The idle state has no column because every action runs then, so a plain `EXPECT_TRUE` is enough there.

`LibrarySort` is the telling example. During `kScan` its answer is `Wait`. Today the loop checks only that `WhileBusy` returns `Wait`. With the new checks it also requires `RunsNow(kScan, WindowAction::LibrarySort)` to be false, so the "not `Refuse`" mistake would fail. `SeriesRun` goes the other way: it runs during a scan and is refused during a run, so `RunsNow` is true for `kScan` and false for `kRun`.

The gate needs its own test, because `Now` calls the callback each time and its answer has to follow the window. I use the existing fixture, where assigning to `busy` changes what the gate reads. A sort admitted during a scan gives the queue one entry. I then ask about the state under `kScan`, `kBoth`, `kRun` and finally idle. Checking the two fields as well as `Idle` matters, since a gate that mixed up the run and the scan would still report "not idle" correctly. Under `kRun` alone the sort may run at once, although an earlier sort is still in the queue; `RunsNow` looks only at the state it is given, and I pin that down too.

The edge case worth fixing in a test is the moment when `busy` is idle again but `BusyEnded` has not been called. `Now` reports idle and `RunsNow` is true for the sort, yet `ran` must still be empty and `WaitingCount` must be 1, because asking is only a query. After that, `BusyEnded` runs the kept sort, `ran` becomes "a" and the count drops to 0. This follows from the header, which gives the job of running kept actions to `BusyEnded` and makes `Now` a const call that returns the callback's value. No production code has to change for any of this.

@@ -44,6 +44,11 @@
         EXPECT_EQ(WhileBusy(kRun, c.action), c.duringRun);
         EXPECT_EQ(WhileBusy(kScan, c.action), c.duringScan);
         EXPECT_EQ(WhileBusy(kBoth, c.action), c.duringBoth);
+        // RunsNow is true for the answer Run alone; an action that would wait does not run now.
+        EXPECT_TRUE(RunsNow({}, c.action));
+        EXPECT_EQ(RunsNow(kRun, c.action), c.duringRun == R);
+        EXPECT_EQ(RunsNow(kScan, c.action), c.duringScan == R);
+        EXPECT_EQ(RunsNow(kBoth, c.action), c.duringBoth == R);
     }
 }
 
@@ -96,5 +101,38 @@
     EXPECT_EQ(ran, "ab");
 }
 
+TEST_F(GateFixture, NowFollowsTheWindowAndLeavesTheQueueAlone) {
+    EXPECT_TRUE(gate.Now().Idle());
+
+    busy = kScan;
+    gate.Admit(WindowAction::LibrarySort, [&] { ran += "a"; });
+    EXPECT_FALSE(gate.Now().Idle());
+    EXPECT_FALSE(gate.Now().seriesRun);
+    EXPECT_TRUE(gate.Now().libraryScan);
+    EXPECT_FALSE(RunsNow(gate.Now(), WindowAction::LibrarySort));
+
+    busy = kBoth;
+    EXPECT_FALSE(gate.Now().Idle());
+    EXPECT_TRUE(gate.Now().seriesRun);
+    EXPECT_TRUE(gate.Now().libraryScan);
+
+    busy = kRun;
+    EXPECT_FALSE(gate.Now().Idle());
+    EXPECT_TRUE(gate.Now().seriesRun);
+    EXPECT_FALSE(gate.Now().libraryScan);
+    // Only the busy state counts here, not the sort that is still queued.
+    EXPECT_TRUE(RunsNow(gate.Now(), WindowAction::LibrarySort));
+
+    // Idle again, but asking does not run the kept sort; that is left to BusyEnded.
+    busy = {};
+    EXPECT_TRUE(gate.Now().Idle());
+    EXPECT_TRUE(RunsNow(gate.Now(), WindowAction::LibrarySort));
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(gate.WaitingCount(), 1);
+    gate.BusyEnded();
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(gate.WaitingCount(), 0);
+}
+
 }  // namespace
 }  // namespace kordex
